A tween made with `Tweens::Float` keeps running after the object that owns its value callback is gone. The callback is skipped from then on, yet the tween stays in the manager, and an endless one stays there until something else kills it. If the owner goes away after the tween was made, the tween should end by itself on its next update. It should end as a kill without completion, so its OnKill runs and its OnComplete does not. Callbacks without an owner to watch, and those whose owner lives on, should behave as they do today.

`Float` builds its tween from two lambdas that share a float through a `std::shared_ptr`. The getter returns `*current`, and `write` stores the new value and then calls `onValue` if it is set. Both go through `Register<float>`, which wraps them in a `FunctionBinding<float>`. At that point the tween knows only two anonymous functions, and the owner that came with `onValue` is buried inside a lambda capture.

`OwnedCallback` already handles the safety side: once the owner's storage is gone, a call on it does nothing. The tween does not learn of this, though. `FunctionBinding` declares `watchesTarget` as false, so `ValueTween` never calls `WatchTarget`, and the core goes on computing values for a callback that drops them. For a short fade this is a small waste. For a tween with endless loops it lasts until somebody kills the tween or clears the manager, and the object most likely to hold the handle is the one that has gone.

The tween core already has the right hook. `ValueTween` takes a binding type as its second template parameter, asks it for `watchesTarget`, and forwards `TargetAlive` to it. When that returns false during an update, `TweenCore` calls `Kill(false)`. So the least intrusive solution is a binding that represents what `Float` really is, a private float plus an owned callback, and that answers `TargetAlive` from the callback's owner.

I considered calling `SetLink` on the handle with a check on the owner. That would work, but the link is a single slot, so a caller who chains `SetLink` on the returned tween would replace my check. It also creates the attachments block, and a tween with attachments leaves the short path in `Advance`. A binding avoids both. It also removes the `std::shared_ptr<float>`, because the getter and setter become two methods of one object and the value can be a plain member.

`CallbackBinding` therefore keeps `current_`, `onValue_`, a `std::weak_ptr<const Object>` called `owner_`, and a bool `watched_`. The flag is needed because `OwnedCallback::owner()` returns an empty pointer in two different situations: there never was an owner to watch, or the owner has gone. A capture-free callback has no owner, and neither does one given by an object that no shared pointer manages yet. Reading the owner once at construction separates the cases for the tween's lifetime. If it is empty then, `watched_` is false and `TargetAlive` always returns true. The initializer of `owner_` reads `onValue_`, not the moved-from parameter, so the member order matters and the members are declared in that order.

One consequence is that a callback whose owner has already gone before `Float` is called looks the same as one without an owner. Such a tween runs to its end without calling anything, as it does today. `OwnedCallback` keeps its own `watched_` private, so I cannot tell the two apart here, and a caller normally builds the callback from a live `*this` in the same expression.

As an example, take `Float(1.5f, 0.0f, 2.0f, ...)` on an object that is freed when the tween's clock stands at 0.5. Under the present lines the tween stays active for the remaining 1.5 seconds, calls nothing, and then completes, so an OnComplete owned by some other object still runs. Under the new lines the next update finds `owner_` expired and kills the tween, so OnKill runs and OnComplete does not. With endless loops the present tween never ends by itself, while the new one ends on that same next update. If the owner survives, the start is still read as 1.5 and each value reaches the callback as before.

The binding has to get into the manager, and `Register` only accepts functions. I split its body into `RegisterBound`, which takes any binding, and let `Register` build the `FunctionBinding` and forward to it. That keeps the order of `Add` before the move of `core` in one place, and `ToAlpha` can stay on `Register<float>` because a plain getter and setter have no owner to watch. The comment at the top of the file says that `Float` takes that same path, so it has to be corrected.

I leave `DelayedCall` alone. Its callback is an ordinary completion callback that a caller can replace through the handle, so tying the tween's life to the first callback's owner could cancel a later one wrongly. Callers of `Float` such as `SplineRide` pass `*this` as the owner, so they get the new ending without any change. How a sequence treats a nested tween that ends this way still has to be checked, though tweens bound to a target probably end like that already.

A test should make an endless `Float` on an owned object, update it, drop the object, update again, and expect the handle to be inactive, with OnKill raised once and OnComplete not at all. A second case should use a capture-free callback and expect the tween to run to its end value and complete. A third should keep the owner alive and pin down the received values, so that replacing the shared float with a member is covered too.

@@ -1,14 +1,16 @@
 /*
  * Builds tweens over getter and setter functions and hands them to the main TweenManager. The To
  * overloads only fix the value type and forward to Register, which makes a ValueTween, adds it to
- * the manager and returns a handle to the same core. ToAlpha and Float wrap their arguments into a
- * float tween on that path, while DelayedCall sets up a tween without a value and adds it itself.
+ * the manager and returns a handle to the same core. ToAlpha wraps its arguments into a float tween
+ * on that path. Float binds its tween to the callback instead, so that the tween ends when the
+ * callback's owner is gone. DelayedCall sets up a tween without a value and adds it itself.
  */
 #include "platform/tween/Tweens.h"
 
 #include <memory>
 
 #include "platform/core/memory/BlockPoolAllocator.h"
+#include "platform/core/object/OwnedCallback.h"
 #include "platform/tween/TweenManager.h"
 #include "platform/tween/ValueTween.h"
 
@@ -16,16 +18,51 @@
 
 namespace {
 
-template <class T>
-Tween Register(std::function<T()> getter, std::function<void(const T&)> setter, const T& end,
-               float duration) {
-    auto core = MakePooledShared<ValueTween<T>>(FunctionBinding<T>(std::move(getter), std::move(setter)), end,
-                                                duration);
+// Makes the tween of a value reached through any binding and adds it to the manager.
+template <class Binding, class T>
+Tween RegisterBound(Binding binding, const T& end, float duration) {
+    auto core = MakePooledShared<ValueTween<T, Binding>>(std::move(binding), end, duration);
     // Add has to come before the next line, which moves the core into the handle and leaves this
     // pointer empty.
     TweenManager::Main().Add(core);
     return Tween(std::move(core));
 }
+
+template <class T>
+Tween Register(std::function<T()> getter, std::function<void(const T&)> setter, const T& end,
+               float duration) {
+    return RegisterBound(FunctionBinding<T>(std::move(getter), std::move(setter)), end, duration);
+}
+
+// Binds a float tween to a value of its own and hands each new value to a callback. The tween ends
+// once the callback's owner is gone, since nothing would receive its values any more.
+class CallbackBinding {
+public:
+    static constexpr bool watchesTarget = true;
+
+    CallbackBinding(float from, OwnedCallback<float> onValue)
+        : current_(from),
+          onValue_(std::move(onValue)),
+          owner_(onValue_.owner()),
+          watched_(!owner_.expired()) {}
+
+    float Read() const { return current_; }
+    void Write(float value) {
+        current_ = value;
+        if (onValue_) {
+            onValue_(value);
+        }
+    }
+    bool TargetAlive() const { return !watched_ || !owner_.expired(); }
+
+private:
+    float current_;
+    OwnedCallback<float> onValue_;
+    // Read from onValue_, so it is declared after it.
+    std::weak_ptr<const Object> owner_;
+    // False for a callback that came without an owner to watch; its tween runs to the end.
+    bool watched_;
+};
 
 // Runs no value: only its clock, delay and callbacks matter.
 class EmptyTween : public TweenCore {
@@ -77,16 +114,7 @@
 }
 
 Tween Tweens::Float(float from, float to, float duration, OwnedCallback<float> onValue) {
-    // Getter and setter share this float through the pointer; captured by value, each would have
-    // its own copy and the getter would miss what the setter wrote.
-    auto current = std::make_shared<float>(from);
-    auto write = [current, onValue = std::move(onValue)](const float& value) {
-        *current = value;
-        if (onValue) {
-            onValue(value);
-        }
-    };
-    return Register<float>([current] { return *current; }, write, to, duration);
+    return RegisterBound(CallbackBinding(from, std::move(onValue)), to, duration);
 }
 
 Tween Tweens::DelayedCall(float delay, OwnedCallback<> callback, bool ignoreTimeScale) {
